When two attacks fall close together, as in a flam or a grace note, both can lie within the stretch searched around a detected onset. Today the steepest rise there wins wherever it lies, so an onset detected for the second hit can be moved back to the first, especially when the first comes out of silence. We want such an onset to go to the distinct, comparably strong attack nearest the estimate, bearing in mind that the detector is usually late rather than early. Where one attack stands alone, placement must stay exactly as it is.

SteepestRise cuts the stretch around the estimate into steps and compares the energy of the two steps from k on with the energy of the two steps before k. It keeps the largest ratio above kMinRise and returns the start of that step. The position of the step relative to the estimate plays no part in the choice. RefineOnset is documented to return the attack nearest the estimate, so the code is only sure to keep that promise when a single attack lies in the search range.

The ratio also favours the wrong hit in a common case. After silence the denominator is little more than floor, which is a millionth of the largest step energy, so a first hit easily scores in the hundreds of thousands. A second hit begins while the first is still ringing, and its ratio is modest even when it is just as loud. The second onset is therefore pulled onto the first. The recording analysis uses the returned sample, clamped at zero, as the refined onset, so the two hits probably end up at almost the same position there.

Take 48000 Hz, where a step is 48 samples, and an estimate well inside the history, so that step k starts k - 32 ms from the estimate. The first hit is in step 8 with energies 1.0 and 0.5 after silence, it has decayed to 0.01 per step by steps 21 and 22, and the second hit has 0.8 and 0.4 in steps 23 and 24. The ratio is about 1.5 million at step 8 and about 60 at step 23. The present loop returns step 8, 24 ms before the estimate, although the detector is far more likely to be 9 ms late for the second hit.

I keep the steepest rise as the default and let another step replace it only if that step is clearly an attack of its own. Simply taking the nearest step above kMinRise would be wrong, because a ratio of 2 is easily reached inside one sound. For a low steady sine, the energy of the first difference swings between neighbouring pairs of steps by a factor of up to about 14. I therefore ask a rival for a ratio of at least 16, which such a tone cannot reach by itself.

Comparing a rival's ratio with the best ratio would not work either, since 60 against 1.5 million would lose in exactly the case I want to fix. Loudness is the fair comparison, so the two steps of the rival must hold at least a quarter of the energy in the two steps of the steepest rise. A rival must also be a local peak of the ratio and lie at least 8 steps from the steepest one. Anything closer is treated as part of the same attack, and neighbouring steps of one click cannot compete with each other.

Plain distance to the estimate is not enough, because the detector tends to be late. If the estimate is 9 ms after the first hit and the second follows 6 ms after the estimate, plain distance picks the second, which makes a correct result worse. The search range already expresses this bias with kRefineBeforeMs at 30 and kRefineAfterMs at 15, so I divide the distance by the reach on its own side. An attack after the estimate then counts as twice as far away as one the same distance before it.

In the first example the steepest step scores 1152 / 30 = 38.4 and step 23 scores 432 / 30 = 14.4, and the rival's energy of 1.2 is above the required 0.375, so step 23 is chosen. In the case with the estimate between the hits, the first scores 14.4 and the second 288 / 15 = 19.2, so the first stays. An equal score also keeps the steepest rise.

With no rival the result is the same step as before, since the ratio, the threshold and the strict comparison are unchanged. A silent range gives floor zero and ratios that are not numbers. These never exceed kMinRise, so there is still no result and RefineOnset returns the estimate. One limit remains: a very low note with a sharp pulse in each period could produce rivals more than 8 ms apart. The weighting towards earlier attacks makes a wrong choice less likely there, but does not exclude it.

Tests should pin down both hits of a pair about 15 ms apart after silence, each with an estimate 9 ms late, and expect two distinct positions. A single click should land where it does today, and so should a click followed by a much quieter one. A low sine that starts abruptly should keep its onset at the start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // A rise counts when the energy of the two steps after it is this many times
 // that of the two steps before.
 constexpr double kMinRise = 2.0;
+
+// Another rise than the steepest is an attack of its own when it lies at least
+// this many steps away, rises at least this much (the energy of a low steady
+// tone swings by up to about 14 between steps) and reaches at least this share
+// of the steepest one's energy.
+constexpr std::size_t kRivalSteps = 8;
+constexpr double kRivalRise = 16.0;
+constexpr double kRivalEnergy = 0.25;
 
 // The energy of the first difference (a first-order high-pass) of the samples
 // from `from` to `to` (exclusive), within what the history holds.
@@ -29,9 +38,18 @@
   return sum;
 }
 
+// How remote a rise at `start` is from `estimate`, for comparing rises only:
+// the distance over the reach of the search on that side. The detector is
+// late rather than early, so a rise after the estimate counts as farther.
+double Remoteness(std::int64_t start, std::int64_t estimate) {
+  const auto offset = static_cast<double>(start - estimate);
+  return offset < 0.0 ? -offset / kRefineBeforeMs : offset / kRefineAfterMs;
+}
+
 // The first sample of the step where the high-frequency energy rises most
-// near `estimate`, if any rises enough.
-std::optional<std::int64_t> SteepestRise(const SampleHistory& history, std::int64_t estimate, int sampleRate) {
+// near `estimate`, if any rises enough; where several attacks stand out, that
+// of the least remote one.
+std::optional<std::int64_t> AttackRise(const SampleHistory& history, std::int64_t estimate, int sampleRate) {
   const auto step = std::max<std::int64_t>(1, std::llround(sampleRate / 1000.0));
   const std::int64_t from = std::max<std::int64_t>(
       history.Begin() + 1, estimate - std::llround(kRefineBeforeMs * sampleRate / 1000.0) - 2 * step);
@@ -46,13 +64,31 @@
   double floor = 0.0;
   for (double e : energy) floor = std::max(floor, e);
   floor *= 1e-6;
+  std::vector<double> rises(energy.size(), 0.0);
   double best = kMinRise;
-  std::optional<std::int64_t> found;
+  std::size_t steepest = 0;  // 0 while none is found: the first two steps have no rise.
   for (std::size_t k = 2; k + 2 <= energy.size(); ++k) {
-    const double rise = (energy[k] + energy[k + 1] + floor) / (energy[k - 1] + energy[k - 2] + floor);
-    if (rise > best) {
-      best = rise;
-      found = from + static_cast<std::int64_t>(k) * step;
+    rises[k] = (energy[k] + energy[k + 1] + floor) / (energy[k - 1] + energy[k - 2] + floor);
+    if (rises[k] > best) {
+      best = rises[k];
+      steepest = k;
+    }
+  }
+  if (steepest == 0) return std::nullopt;
+
+  const double minEnergy = kRivalEnergy * (energy[steepest] + energy[steepest + 1]);
+  std::int64_t found = from + static_cast<std::int64_t>(steepest) * step;
+  double least = Remoteness(found, estimate);
+  for (std::size_t k = 2; k + 2 <= energy.size(); ++k) {
+    const std::size_t apart = k > steepest ? k - steepest : steepest - k;
+    if (apart < kRivalSteps || rises[k] < kRivalRise) continue;
+    if (rises[k] < rises[k - 1] || rises[k] < rises[k + 1]) continue;
+    if (energy[k] + energy[k + 1] < minEnergy) continue;
+    const std::int64_t start = from + static_cast<std::int64_t>(k) * step;
+    const double remoteness = Remoteness(start, estimate);
+    if (remoteness < least) {
+      least = remoteness;
+      found = start;
     }
   }
   return found;
@@ -78,7 +114,7 @@
 }  // namespace
 
 std::int64_t RefineOnset(const SampleHistory& history, std::int64_t estimate, int sampleRate) {
-  const std::optional<std::int64_t> rise = SteepestRise(history, estimate, sampleRate);
+  const std::optional<std::int64_t> rise = AttackRise(history, estimate, sampleRate);
   return rise ? FirstSampleOfRise(history, *rise, sampleRate) : estimate;
 }
 
